The PipeWire and loopback test deletes the package's WirePlumber rule from the user's configuration and leaves WirePlumber running without it. Whatever uses the same session afterwards, including a second run of this test, therefore finds /dev/video5 listed as a second Stillwise. The test should finish with the rule in place and a WirePlumber that was started with it. It should also check that the loopback node is hidden again at that point, while vivid is still listed. If a check fails while the rule is away, the rule file should still return to its place.

The second half of the test proves that the rule hides the loopback node by taking the rule away. It sends SIGTERM to the running WirePlumber, calls `QFile::remove` on `60-stillwise-loopback.lua` under `HOME`, starts a new `wireplumber` and waits for /dev/video5 to be listed. After that it checks the box, clicks it off and ends. Nothing writes the rule file again, and the WirePlumber that keeps running is the one that started without the rule.

So the test changes the session for good. Take a second run in the same session as an example: at its start the configuration has no rule file, and the running monitor lists /dev/video5. The early check that exactly one source is named Stillwise then probably gets 2 instead of 1. Even if it got past that, `QFile::remove` would return false because the file no longer exists. With the new lines the file is back and a WirePlumber that has read it is running, so the second run starts from the same configuration as the first.

There is also a gap in what is proved. The test shows the node hidden with the rule and listed without it, but the two observations differ in more than the rule. The first WirePlumber was already running before pictures went into the loopback node, while the second one started with pictures flowing. A third start, with the rule back and pictures still flowing, differs from the second only in the rule. That makes the claim in the test's name firmer, and it costs little once the session has to be restored anyway.

For the file itself I prefer moving it over reading its bytes and writing them back. `QFile::rename` to the runtime directory takes the rule out of the directory where WirePlumber looks for it, and a second rename brings the same file back. The runtime directory may be on another file system than `HOME`, but `QFile::rename` falls back to copying and removing in that case. The `ASSERT_TRUE` around the call stays as strict as the one around `QFile::remove`: a missing rule file still fails the test there.

Several fatal assertions follow the move, and each of them returns from the test body at once. A `qScopeGuard` declared right after the move renames the file back on any such return. When the test has already put the rule back itself, the guard's rename finds its target existing, returns false and changes nothing. The guard restores the file only and does not restart WirePlumber. After a failed check the running monitor may therefore still be the one without the rule, but the next start picks the rule up.

WirePlumber now has to be started twice in the same way, including writing the pid file, so I put that into a local lambda, `startWirePlumber`. An `ASSERT_TRUE` inside a lambda only leaves the lambda, which is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The pid of the latest instance stays in `again`, so the second SIGTERM can use it directly. Because the lambda rewrites the pid file each time, the file names the last WirePlumber when the test ends.

The order of the last part matters. A check that /dev/video5 is absent is easy to pass for the wrong reason, for example before the new monitor has listed anything. I therefore wait for /dev/video0, the vivid device, to disappear after the SIGTERM, which shows that the old instance's sources are gone. Only then do I start the new one and wait for /dev/video0 to come back. Three more seconds of pictures leave the monitor time to reach the other devices, the same span the first half uses before it takes its list.

The final list is then read once and checked for two things: it contains /dev/video0 and it does not contain /dev/video5. The first check guards the second. If `pw-dump` gave no usable output, the list would be empty and the absence of /dev/video5 would mean nothing, but the missing /dev/video0 makes the test fail. For a list with vivid and the program's own node, both checks pass. For a list that also has /dev/video5, the second check fails and prints the sources through `Describe`.

Looking for a device path in a list is now needed in several places, so a small helper, `Lists`, compares `api.v4l2.path` with the given path. The existing loop that sets `vivid` does exactly this for /dev/video0, so it can use the helper with the same result and the same failure text. The loop that collects /dev/video5 stays as it is, because it needs the properties of the entry and its count.

The new block goes before the final check that the box is still ticked. That check then covers both restarts of WirePlumber: the program's output has to survive the session manager leaving and returning twice. The wait for each change of the list is limited to 60 rounds of 500 ms, the limit the existing wait for /dev/video5 has. A monitor that never answers therefore ends in a failed assertion and not in a hang.

@@ -3,6 +3,8 @@
 // labelled "Stillwise", udevd, PipeWire and WirePlumber with its V4L2
 // monitor, and the package's WirePlumber rule (pipewire-session.sh copies
 // it). A PipeWire reader must see one camera Stillwise, not two.
+// The test takes the rule away for a while, then puts it back and starts
+// WirePlumber with it, so the session ends with the rule in force.
 
 #include "output/PipeWireStream.h"
 #include "output/WebcamSwitch.h"
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +80,15 @@
 {
     for (const char* key : {"node.description", "node.nick", "node.name", "api.v4l2.cap.card"})
         if (props.value(QString::fromUtf8(key)).toString().contains(word, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// True if one of the sources is the V4L2 device at `path`, such as /dev/video0.
+bool Lists(const std::vector<QJsonObject>& sources, const QString& path)
+{
+    for (const QJsonObject& s : sources)
+        if (s.value(QStringLiteral("api.v4l2.path")).toString() == path)
             return true;
     return false;
 }
@@ -128,10 +140,7 @@
 
     std::vector<QJsonObject> sources = Sources();
     // The monitor works: it lists vivid.
-    bool vivid = false;
-    for (const QJsonObject& s : sources)
-        vivid = vivid || s.value(QStringLiteral("api.v4l2.path")).toString() == QStringLiteral("/dev/video0");
-    EXPECT_TRUE(vivid) << Describe(sources);
+    EXPECT_TRUE(Lists(sources, QStringLiteral("/dev/video0"))) << Describe(sources);
     std::vector<QJsonObject> stillwise;
     for (const QJsonObject& s : sources)
         if (Names(s, QStringLiteral("Stillwise")))
@@ -154,17 +163,24 @@
     // group. Requiring more than 1 rules that out, and rules out init as well.
     ASSERT_GT(pid, 1);
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    // The rule file must be gone before the restart, so the new WirePlumber starts without it.
-    ASSERT_TRUE(QFile::remove(QString::fromUtf8(home) +
-                              QStringLiteral("/.config/wireplumber/main.lua.d/60-stillwise-loopback.lua")));
+    // The rule file must be gone before the restart, so the new WirePlumber starts without it. It
+    // waits in the runtime directory; the guard puts it back if a check below ends the test early.
+    const QString rule =
+        QString::fromUtf8(home) + QStringLiteral("/.config/wireplumber/main.lua.d/60-stillwise-loopback.lua");
+    const QString aside = QString::fromUtf8(runtime) + QStringLiteral("/60-stillwise-loopback.lua");
+    ASSERT_TRUE(QFile::rename(rule, aside));
+    const auto ruleBack = qScopeGuard([&] { QFile::rename(aside, rule); });
     sendFor(1s);
     qint64 again = 0;
-    ASSERT_TRUE(QProcess::startDetached(QStringLiteral("wireplumber"), {}, QString(), &again));
     // Writes the new WirePlumber's pid back, so whatever reads the file next finds the one that is
     // running.
-    ASSERT_TRUE(pidFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    pidFile.write(QByteArray::number(again));
-    pidFile.close();
+    auto startWirePlumber = [&] {
+        ASSERT_TRUE(QProcess::startDetached(QStringLiteral("wireplumber"), {}, QString(), &again));
+        ASSERT_TRUE(pidFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        pidFile.write(QByteArray::number(again));
+        pidFile.close();
+    };
+    ASSERT_NO_FATAL_FAILURE(startWirePlumber());
     std::vector<QJsonObject> loopback;
     // Up to 60 rounds of 500 ms, about 30 seconds, for the new monitor to list /dev/video5. Frames
     // keep flowing the whole time.
@@ -177,6 +193,28 @@
     ASSERT_EQ(loopback.size(), 1u) << "without the rule the monitor should list /dev/video5: " << Describe(Sources());
     // The loopback node listed as Stillwise only now shows that the rule was what hid it before.
     EXPECT_TRUE(Names(loopback[0], QStringLiteral("Stillwise"))) << Describe(loopback);
+
+    // With the rule back, a WirePlumber started afresh hides the loopback node again.
+    ASSERT_EQ(::kill(static_cast<pid_t>(again), SIGTERM), 0);
+    ASSERT_TRUE(QFile::rename(aside, rule));
+    // Sends pictures until vivid is listed, or no longer is, for up to 60 rounds of 500 ms.
+    auto vividBecomes = [&](bool listed) {
+        for (int i = 0; i < 60; ++i) {
+            sendFor(500ms);
+            if (Lists(Sources(), QStringLiteral("/dev/video0")) == listed)
+                return true;
+        }
+        return false;
+    };
+    // The old monitor's sources must be gone first, or they would pass for the new one's.
+    ASSERT_TRUE(vividBecomes(false)) << Describe(Sources());
+    ASSERT_NO_FATAL_FAILURE(startWirePlumber());
+    ASSERT_TRUE(vividBecomes(true)) << Describe(Sources());
+    // Leaves the monitor time to reach the other devices too.
+    sendFor(3s);
+    sources = Sources();
+    EXPECT_TRUE(Lists(sources, QStringLiteral("/dev/video0"))) << Describe(sources);
+    EXPECT_FALSE(Lists(sources, QStringLiteral("/dev/video5"))) << Describe(sources);
     EXPECT_TRUE(box.isChecked());
     // Turns the output off again before the box and the switch are destroyed.
     box.click();
